The settings panel tests pick Chinese in the language drop-down, but no test picks English again afterwards. A panel that could not switch back would go unnoticed. Please cover the way back: choosing English after Chinese should store that choice, announce the change, and restore the English texts, both on the panel and in a caption outside it that follows the language.

The restart test opens the panel, clicks `dropDown`, and then clicks the entry named `Item 1: 简体中文`. That is a change from the default language to Chinese, and it exercises index 1 only. Going back means index 0, since `ENGLISGH` is 0 and `CHINESE` is 1 in `E_LANGUAGE_UDEFINE`. Zero is the value most easily lost: code that treats it as "nothing chosen" or "nothing stored" would still pass a test that only ever picks index 1.

I want a separate test that goes to Chinese first and then to English. Starting from English and choosing English would prove little, because the language would not change. Appending the return trip to the restart test would mix two purposes, and a failure there would not say whether the switch or the reload is at fault. Opening the list and clicking an entry is the same pair of `Press` calls each time, so I put the pair into a small fixture helper that takes the entry's object name. The restart test can use it too, with the same two clicks in the same order.

The entry's name needs some care. The existing path joins the index and the label, so the English entry is probably `Item 0: English`. If that name were wrong, `Press` would fail its own assertion and print the path, so the mistake would be easy to find. The helper relies on `Press` for waiting as well: each click is followed by `LoadFrames() + 1` frames, which by default is 4, before the next lookup.

With the present lines, a panel that ignored index 0 would still pass the restart test, because that test expects only `CHINESE` and the Chinese texts. In the new test, the first choice gives `language == CHINESE` and one announcement. The second must give `ENGLISGH`, a stored `AppLanguage` of 0 and a total of two announcements. A panel that ignored index 0 would leave the stored value at 1 and the count at 1, so both checks would fail. Reading the setting with a default of -1 also matters: with a default of 0, a missing key would look exactly like a stored English choice.

The texts need checking on both sides of the switch. The outside caption, a `ChangeLang` label, must read "闭馆时间" after the first choice. Otherwise, finding "Closing time" at the end could simply mean that it never changed. The five panel captions are compared with the literal English list, and the drop-down itself must show "English". The listener holds a pointer to the fixture, so the test removes it at the end. I use `EXPECT` checks in the test body, so a failed comparison there does not return early and skip that removal.

@@ -31,6 +31,11 @@
     void Press(const std::string& path) {
         ASSERT_TRUE(driver.Click(In("Setup", path))) << path;
         h.Step(engine::Resources::LoadFrames() + 1);
+    }
+    // Opens the language list and picks the entry with this object name, "Item <index>: <label>".
+    void ChooseLanguage(const std::string& item) {
+        Press("dropDown");
+        Press("dropDown/Dropdown List/Content/" + item);
     }
     // A running total, so a test takes the count beforehand and compares differences.
     static int Clicks() { return engine::AudioSource::PlayedCount("btnClicked"); }
@@ -148,10 +153,33 @@
     EventCenter::RemoveListener(EventDefine::LanguageSettingChange, CallBack<>(this, &SetupPanelTest::OnLanguage));
 }
 
+TEST_F(SetupPanelTest, ChoosingEnglishAfterChineseStoresItAndBringsTheEnglishTextsBack) {
+    EventCenter::AddListener(EventDefine::LanguageSettingChange, CallBack<>(this, &SetupPanelTest::OnLanguage));
+    engine::GameObject* caption = engine::GameObject::CreateUI("caption", UIManager::Instance->bot.get());
+    caption->AddComponent<engine::Text>();
+    caption->AddComponent<ChangeLang>();
+    Open();
+
+    // The texts have to turn Chinese first, otherwise finding them English below would prove nothing.
+    ChooseLanguage("Item 1: 简体中文");
+    EXPECT_EQ(ui().language, CHINESE);
+    EXPECT_EQ(languageChanges, 1);
+    EXPECT_EQ(UiDriver::TextOf(caption), "闭馆时间");
+
+    ChooseLanguage("Item 0: English");
+    EXPECT_EQ(ui().language, ENGLISGH);
+    // English is stored as 0, so the default of -1 tells it from a missing key.
+    EXPECT_EQ(engine::Settings::GetInt("AppLanguage", -1), 0);
+    EXPECT_EQ(languageChanges, 2);
+    EXPECT_EQ(Captions(), std::vector<std::string>({"Settings", "Audio Controls", "Music", "Sound", "Language"}));
+    EXPECT_EQ(UiDriver::TextOf(caption), "Closing time");
+    EXPECT_EQ(Text("dropDown"), "English");
+    EventCenter::RemoveListener(EventDefine::LanguageSettingChange, CallBack<>(this, &SetupPanelTest::OnLanguage));
+}
+
 TEST_F(SetupPanelTest, TheChosenLanguageSurvivesARestart) {
     Open();
-    Press("dropDown");
-    Press("dropDown/Dropdown List/Content/Item 1: 简体中文");
+    ChooseLanguage("Item 1: 简体中文");
     // Waiting 1.5 s passes that delay, so the choice is on disk before the relaunch.
     h.StepSeconds(1.5);  // the settings are written a second after a change
     h.Relaunch();
